The command-line tests cannot tell a program that never ran from one that succeeded. When the program is missing, or still hangs after the wait, the helper reports exit status 0, so a comparison with 0 passes and the failure, if any, turns up later without a cause. The demo generator's failures are also reduced to an empty path. Make a start failure, a timeout and a crash all come back as status -1 with a readable reason, show that reason where the demo, `info` or terminal run fails, and cover these outcomes with tests of their own.

The weakness sits in `cli`. It starts the process, calls `waitForFinished(120000)` without looking at the result, and then maps `exitStatus()` to either `exitCode()` or -1. The comment on `Run::status` promises -1 unless the process exited normally, but the code keeps that promise only for a crash.

The reason is how `QProcess` initialises itself. Before a process has finished, `exitStatus()` is `NormalExit` and `exitCode()` is 0. A process that failed to start never changes these values, and neither does one that is still running when the wait expires. In both cases the expression in `cli` picks `exitCode()` and returns 0, which is exactly the status that most tests hope for.

Take a binary folder that does not contain `mossbramble-cli`. Today `cli({"--help"})` gives status 0, an empty `out` and an empty `err`. Any `QCOMPARE(r.status, 0)` on that result passes, and whatever fails afterwards complains about missing text, not about a missing program. With the new helper the same call gives status -1 and an `err` of the form "<path> did not start: <reason from QProcess>", so the first status check fails.

The hang is worse, because it can pass quietly. At the end of the terminal test the sample command runs again into a pipe, and `piped.status` is compared with 0. If that process blocks for the full 120 seconds, `cli` returns 0 and the comparison is satisfied. Under the new helper the status is -1, and `err` ends with "did not finish within 120000 ms".

I put the logic into one function, `runProgram`, that takes the program, its arguments and a limit in milliseconds. `cli` keeps its signature and only assembles its arguments, so the calls to it stay as they are. Three places start processes today, namely `cli`, `makeDemo` and the terminal test, and each one interprets `QProcess` in its own way. Correcting only `cli` would leave the other two with their own partial checks and their poorer messages.

Inside `runProgram` the order of the questions matters. First comes `waitForStarted()`, because after a failed start there is no output to read and `errorString()` holds the reason. Then comes `waitForFinished(limit)`, and only when that returns true does `exitStatus()` mean anything. `r.status` is assigned in a single place, on the path without trouble, so the default of -1 covers a timeout and a crash, while a failed start returns -1 explicitly.

On a timeout I kill the process and wait once more before reading the streams. The output up to that point is often the best clue to where the program got stuck, so it stays in `out` and `err`. The explicit kill also makes the end of the run deliberate, where today it is left to the destructor of a `QProcess` that is still running.

The reason goes at the end of `err` and not into a new member of `Run`. Tests that print `qPrintable(r.err)` when the status is wrong then show the cause without any change of their own. For a run that exits normally, whatever its code, nothing is appended, so exact comparisons of `err` keep their meaning. If the program was stopped in the middle of a line, a newline is inserted first so that the reason stands on its own line.

`makeDemo` has a related problem. It does check for a timeout, a crash and a nonzero exit, but it turns all of them into an empty string, and `QVERIFY(!adv.isEmpty())` can only say that the string was empty. I return the generator's error text together with its status instead. The text closes with a parenthesis, so it cannot end in ".adv" by accident even if the generator's message names such a file. Both tests that use the demo now check `endsWith(".adv")` and print the string when it is something else. The limit of 60 seconds stays.

`infoValue` needs one guard of its own. It scans the output for a line and ignores the status, so an `info` run that printed "rooms: 2" and then crashed or hung would still deliver "2". With status -1 it now returns `err`, which contains the reason and cannot equal a count. I leave the statuses of normal exits alone there, because whether `info` always exits with 0 on these projects is not something this change should decide.

In the terminal test, `script` goes through `runProgram` as well. Its output then arrives as a `QString` instead of a `QByteArray`. The search for the carriage return followed by the clear-line sequence works the same on the decoded text, since those characters are plain ASCII, and the expected texts no longer need `toUtf8()`. When the status is not 0, the message holds the terminal output followed by `err`, so a `script` that hangs is named where a bare `QVERIFY` on the wait stood before.

A helper that decides whether tests fail deserves tests itself. The start failure is easy to produce with a path inside a fresh temporary folder. I pin the status, the empty output and the beginning of the message, but not the operating system's wording after the colon, which varies.

The other outcomes need a small program that misbehaves on request, and `sh` serves for that. One row exits with 2 and checks that the code passes through with `err` untouched. One row kills itself after an unfinished error line and expects "half", a newline and the crash line. One row prints "begun" and then becomes a 60 second sleep under a limit of 3000 ms; it expects "begun" in `out` and the timeout line in `err`. The `exec` there matters, because otherwise killing the shell would leave the sleep behind as an orphan. Where `sh` is not installed the rows are skipped, as the terminal test already does for `script`.

The cost is three seconds for the hanging row, and the limit is that generous so that a busy machine still gets to print "begun" in time. The comment on the class says that each slot runs the built program, which no longer holds for the slots that examine `runProgram`, so I correct it too.

@@ -20,45 +20,71 @@
 
 namespace {
 
-// What one run of the program left behind: its exit status and its standard output and standard
+// What one run of a program left behind: its exit status and its standard output and standard
 // error, decoded as UTF-8.
 struct Run
 {
-    // Stays -1 unless the process exited normally, so a crash never compares equal to the statuses
-    // 0, 1 or 2 that the tests expect.
+    // Stays -1 unless the process started, ended in time and exited normally, so a missing
+    // program, a hang or a crash never compares equal to the statuses 0, 1 or 2 that the tests
+    // expect.
     int status = -1;
+    // With status -1, err ends with a line that says what became of the process.
     QString out, err;
 };
 
-// Starts the command-line program from the folder named by the binary-folder environment variable
-// and waits at most 120 seconds. The return value of waitForFinished is not checked, so a run that
-// outlasts the wait returns whatever output came so far. Both streams are read only after the
-// wait, so each holds the whole output of the run.
+// Runs a program to its end, or kills it after `limit` milliseconds. Both streams are read only
+// after the process has ended, so each holds the whole output of the run.
+Run runProgram(const QString &program, const QStringList &args, int limit = 120000)
+{
+    QProcess p;
+    p.start(program, args);
+    // QProcess reports a normal exit with code 0 for a process that never started or is still
+    // running, so both are ruled out before its exit status is looked at.
+    if (!p.waitForStarted())
+        return {-1, QString(), QStringLiteral("%1 did not start: %2\n").arg(program, p.errorString())};
+    QString trouble;
+    if (!p.waitForFinished(limit)) {
+        trouble = QStringLiteral("did not finish within %1 ms").arg(limit);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("crashed");
+    }
+    Run r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (trouble.isEmpty()) {
+        r.status = p.exitCode();
+        return r;
+    }
+    // The program may have been stopped in the middle of a line.
+    if (!r.err.isEmpty() && !r.err.endsWith(u'\n'))
+        r.err += u'\n';
+    r.err += program + ' ' + trouble + '\n';
+    return r;
+}
+
+// Runs the command-line program from the folder named by the binary-folder environment variable.
 Run cli(const QStringList &args, const QString &editorFolder = QString())
 {
-    QProcess p;
     QStringList all = args;
     // With no folder given, no --editor-folder option is passed; helpListsTheCommands and
     // openErrors run the program that way.
     if (!editorFolder.isEmpty())
         all << "--editor-folder" << editorFolder;
-    p.start(QDir(qEnvironmentVariable("MOSSBRAMBLE_BIN_DIR")).filePath("mossbramble-cli"), all);
-    p.waitForFinished(120000);
-    // A process that crashed gets status -1 rather than the exit code of the crash.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return runProgram(QDir(qEnvironmentVariable("MOSSBRAMBLE_BIN_DIR")).filePath("mossbramble-cli"), all);
 }
 
-// Generates the demo project into dir/project; the path of its .adv file, empty on failure.
+// Generates the demo project into dir/project; the path of its .adv file. On failure this returns
+// what the generator said and its status instead. Callers check endsWith(".adv"), so the reason
+// shows up as the test's failure text.
 QString makeDemo(const QTemporaryDir &dir)
 {
     // Runs the separate demo generator with the target folder as its only argument.
-    QProcess gen;
-    gen.start(QDir(qEnvironmentVariable("MOSSBRAMBLE_BIN_DIR")).filePath("mossbramble-make-demo"), {dir.filePath("project")});
-    // A timeout of 60 seconds, a crash or a nonzero exit all give the empty string, which the
-    // callers reject with QVERIFY(!adv.isEmpty()).
-    if (!gen.waitForFinished(60000) || gen.exitStatus() != QProcess::NormalExit || gen.exitCode() != 0)
-        return {};
+    const Run r = runProgram(QDir(qEnvironmentVariable("MOSSBRAMBLE_BIN_DIR")).filePath("mossbramble-make-demo"),
+                             {dir.filePath("project")}, 60000);
+    if (r.status != 0)
+        return QStringLiteral("%1(mossbramble-make-demo: status %2)").arg(r.err, QString::number(r.status));
     return dir.filePath("project/demo.adv");
 }
 
@@ -93,6 +119,9 @@
 QString infoValue(const QString &adv, const QString &name, const QString &editor)
 {
     const Run r = cli({"info", adv}, editor);
+    // A run that broke off may have printed the line already; its output does not count.
+    if (r.status == -1)
+        return r.err;
     // For name "rooms" and the line "rooms: 2", mid(5 + 2) leaves "2".
     for (const QString &line : r.out.split(u'\n'))
         if (line.startsWith(name + ": "))
@@ -110,8 +139,9 @@
 
 } // namespace
 
-// Each slot runs the built program as a separate process and checks only what it printed, what it
-// exited with and what it wrote to disk.
+// The slots run the built program as a separate process and check only what it printed, what it
+// exited with and what it wrote to disk. The exceptions are programThatDoesNotStart and
+// runsOfAShell, which check that runProgram itself reports broken runs.
 class TestCli : public QObject
 {
     Q_OBJECT
@@ -228,7 +258,7 @@
     {
         QTemporaryDir dir;
         const QString adv = makeDemo(dir);
-        QVERIFY(!adv.isEmpty());
+        QVERIFY2(adv.endsWith(".adv"), qPrintable(adv));
         // The generated demo must pass check before it is built.
         Run r = cli({"check", adv}, dir.path());
         QVERIFY2(r.status == 0, qPrintable(r.err));
@@ -257,7 +287,7 @@
     {
         QTemporaryDir dir;
         const QString adv = makeDemo(dir);
-        QVERIFY(!adv.isEmpty());
+        QVERIFY2(adv.endsWith(".adv"), qPrintable(adv));
 
         // --all writes one PNG per room into the given folder, named after the room, as garden.png
         // below shows.
@@ -396,20 +426,19 @@
         const QString command = (QStringList{cliPath} + args + QStringList{"--editor-folder", dir.path()})
                                     .replaceInStrings("'", "'\\''")
                                     .join("' '");
-        QProcess p;
         // script -q suppresses its own messages, -e passes on the command's exit code, -c takes
         // the command, and /dev/null discards the typescript file.
-        p.start("script", {"-qec", "'" + command + "'", "/dev/null"});
-        QVERIFY(p.waitForFinished(120000));
-        const QByteArray terminal = p.readAllStandardOutput();
-        // A nonzero exit shows the whole terminal output as the failure message.
-        QVERIFY2(p.exitCode() == 0, terminal.constData());
+        const Run shown = runProgram("script", {"-qec", "'" + command + "'", "/dev/null"});
+        const QString terminal = shown.out;
+        // Any status but 0 shows the whole terminal output, then standard error with the reason
+        // of a broken run, as the failure message.
+        QVERIFY2(shown.status == 0, qPrintable(terminal + shown.err));
         // Steps overwrite one line, which is cleared before the result is printed.
         const qsizetype cleared = terminal.lastIndexOf("\r\x1b[K");
-        QVERIFY2(cleared >= 0, terminal.constData());
+        QVERIFY2(cleared >= 0, qPrintable(terminal));
         for (const QString &text : progress)
-            QVERIFY2(terminal.left(cleared).contains(text.toUtf8()), terminal.constData());
-        QVERIFY2(terminal.mid(cleared).contains(result.toUtf8()), terminal.constData());
+            QVERIFY2(terminal.left(cleared).contains(text), qPrintable(terminal));
+        QVERIFY2(terminal.mid(cleared).contains(result), qPrintable(terminal));
         // Into a pipe the same command prints no progress at all.
         const Run piped = cli(args, dir.path());
         QCOMPARE(piped.status, 0);
@@ -575,6 +604,46 @@
         QCOMPARE(r.status, 1);
         QCOMPARE(r.err, cat.msg(117) + '\n');
     }
+    void programThatDoesNotStart()
+    {
+        // A program that is not there must not look like one that ran and succeeded.
+        QTemporaryDir dir;
+        const QString nowhere = dir.filePath("no-such-program");
+        const Run r = runProgram(nowhere, {"--help"});
+        QCOMPARE(r.status, -1);
+        QCOMPARE(r.out, QString());
+        // The reason after the colon is the system's own wording.
+        QVERIFY2(r.err.startsWith(nowhere + " did not start: "), qPrintable(r.err));
+    }
+    void runsOfAShell_data()
+    {
+        QTest::addColumn<QString>("commands"); // what sh runs
+        QTest::addColumn<int>("limit");        // milliseconds
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err"); // "@sh" is the path of sh
+        QTest::newRow("a normal exit: nothing added") << "echo said >&2; exit 2" << 120000 << 2 << "" << "said\n";
+        QTest::newRow("a crash in the middle of a line")
+            << "printf half >&2; kill -KILL $$" << 120000 << -1 << "" << "half\n@sh crashed\n";
+        // exec makes the sleep the process that is killed, so none is left behind.
+        QTest::newRow("a hang: the output so far is kept")
+            << "echo begun; exec sleep 60" << 3000 << -1 << "begun\n" << "@sh did not finish within 3000 ms\n";
+    }
+    void runsOfAShell()
+    {
+        QFETCH(QString, commands);
+        QFETCH(int, limit);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        const QString sh = QStandardPaths::findExecutable("sh");
+        if (sh.isEmpty())
+            QSKIP("sh is not installed");
+        const Run r = runProgram(sh, {"-c", commands}, limit);
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.out, out);
+        QCOMPARE(r.err, err.replace("@sh", sh));
+    }
     void openErrors()
     {
         QTemporaryDir dir;
